A font mapping in the caption table can name just one replacement face. When that face is not installed, FontName goes straight to the fallback face, even if another suitable face is present. Systems differ in the fonts they have, so one replacement rarely suits them all.

Let a mapping in the table give several faces separated by commas, in order of preference, and use the first one that is installed. Ignore blanks around each face, also when only one is given, and skip empty entries. Mappings that resolve today must keep their result, and list items must split as before.

FontName works in three steps. It returns the requested name when Installed accepts it, then it looks for a mapping, and finally it returns kLocaleFallbackFont. The mapping comes from the table section kLocaleFontnameTable through LastValues, and kBuiltinFonts is consulted only when the table gives no text. Whatever text results is held in mapped and passed to Installed as one single face name. That single check is the limit I want to remove.

The author of a table cannot know which fonts a player has. One system may offer one suitable face and a second system may offer another, but the mapping has room for one name. If the author writes two names with a comma between them today, Installed compares the whole text, comma included, with the installed families. No ordinary family matches such a text, so the result is the fallback, which may well lack the characters the dialog needs.

Suppose the installed families are Face B and Face C, and the table maps Old Face to the text "Face A, Face B". Under the present lines, mapped holds exactly that text, Installed rejects it, and FontName returns kLocaleFallbackFont. Under the new lines the whole text is rejected first in the same way. Then the piece "Face A" is rejected, the piece " Face B" is trimmed to "Face B" and accepted, and FontName returns "Face B".

I choose the comma because List already splits a value at commas in this same table format, so table authors know the convention. Repeating the mapping key on several lines is not an option, since LastValues takes the last definition of a name. That rule is what lets a game's file replace an engine text, and it stays useful here: a later mapping replaces the earlier one as a whole, with all its faces.

List has its splitting loop inline, and FontName needs the same loop. I would rather have one function in the anonymous namespace than two copies that could drift apart. SplitCommas returns views into the text it receives and does no trimming or cleaning, because its two users treat a piece differently. List passes each piece to CleanCaption, as it does now, while FontName only trims it with TrimControls. Both callers keep the split text in a local variable for the whole loop, so the views stay valid.

The behaviour of List must not move. For the value "a,b," the present loop yields "a", "b" and a final empty item, and SplitCommas yields the same three pieces in the same order. The last piece still relies on substr clamping its count when find returns npos. Cleaning still happens after the split, so ":c:" inside an item becomes a comma without creating a further item. The branch for a value that starts with a star ends in its own return before the split, and I leave it alone.

Compatibility in FontName rests on trying the whole text before any piece. If a family really has a comma in its name and a table maps to it, that mapping resolves today, and it must not be cut into fragments that match something else. For the same reason the present check stays as it is, and the list is read only after it fails. The returned text is still the table's spelling and not the family's, now with surrounding blanks removed when it comes from a piece.

There is one small side effect. A mapping to a single face with a blank after the equals sign can reach FontName with that blank still in front, because the value is whatever follows the sign. Today such a name matches no normally named family and ends at the fallback. The text without a comma is now one piece, it gets trimmed, and the face is found when it is installed. I think this is what the table's author meant, and the task asks for it. An empty piece, for example after a final comma, is skipped so that it can never be returned as a face.

The built-in pairs keep their role. They are read only when the table has no mapping at all, so a table list in which no face is installed still ends at the fallback and does not return to kBuiltinFonts. Mixing the two would change results for tables that exist now. I also do not look up a mapping for each listed face, since that would invite cycles and make the order hard to predict. The comments that speak of one mapped face need new wording to match.

A test should call SetInstalledFonts with a few families and check a list whose second face is installed, a list with two installed faces where the first must win, and a list with none installed that gives kLocaleFallbackFont. It should also cover blanks around a face, an empty entry between two commas, and an installed family whose own name contains a comma. The existing checks on List already include an empty item and an escaped comma, so they guard the shared splitting.

@@ -3,8 +3,9 @@
  * the core: it joins the component name and a suffix into a key, reads the key from the form's
  * language section and then from its neutral section, and resolves a "*" constant. Caption, Hint,
  * Font and List build on Value. Font passes face names through FontName, which depends on the list
- * given to SetInstalledFonts. A table must be loaded and the language set before any lookup finds
- * text.
+ * given to SetInstalledFonts. A font mapping in the table may name several faces, separated by
+ * commas, in order of preference. A table must be loaded and the language set before any lookup
+ * finds text.
  */
 #include "shell/LocaleGUI.h"
 
@@ -33,6 +34,21 @@
 int32_t IntOr(const std::u16string& value, int32_t fallback) {
   int32_t v = 0;
   return TryParseIntHex(value, v) ? v : fallback;
+}
+
+// Splits text at every comma: "a,b," gives "a", "b" and a final empty piece, and an empty text
+// gives one empty piece. The pieces are neither trimmed nor cleaned. They are views into text, so
+// the caller keeps text alive while using them.
+std::vector<std::u16string_view> SplitCommas(std::u16string_view text) {
+  std::vector<std::u16string_view> pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(u',', start);
+    // On the last piece, comma is npos, and substr clamps the count to the rest of the text.
+    pieces.push_back(text.substr(start, comma - start));
+    if (comma == std::u16string_view::npos) return pieces;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -129,30 +145,32 @@
     for (size_t i = 0; i < count; ++i) items.push_back(CleanCaption((*lines)[i]));
     return items;
   }
-  // Splitting at every comma: "a,b," gives "a", "b" and a final empty item. On the last piece,
-  // comma is npos, and substr clamps the count to the rest of the value.
-  size_t start = 0;
-  while (true) {
-    const size_t comma = value.find(u',', start);
-    items.push_back(CleanCaption(std::u16string_view(value).substr(start, comma - start)));
-    if (comma == std::u16string::npos) break;
-    start = comma + 1;
-  }
+  // Each piece is cleaned after the split, so ":c:" puts a comma inside an item. Empty pieces stay
+  // as empty items.
+  for (const std::u16string_view piece : SplitCommas(value)) items.push_back(CleanCaption(piece));
   return items;
 }
 
-// The order is: the name itself when installed, then its mapping, then kLocaleFallbackFont. The
-// fallback is returned without checking whether it is installed.
+// The order is: the name itself when installed, then the first installed face of its mapping, then
+// kLocaleFallbackFont. The fallback is returned without checking whether it is installed.
+// Example: with only "Face B" installed, the mapping "Old Face=Face A, Face B" turns "Old Face"
+// into "Face B".
 std::u16string TLocaleGUI::FontName(std::u16string_view name) const {
   if (Installed(name)) return std::u16string(name);
   std::u16string mapped = Table().LastValues(kLocaleFontnameTable, name);
-  // The built-in pairs are consulted only when the table has no mapping. A table mapping to a face
-  // that is not installed goes straight to the fallback.
+  // The built-in pairs are consulted only when the table has no mapping. A table mapping without
+  // any installed face goes straight to the fallback.
   if (mapped.empty())
     for (const TFontMapping& m : kBuiltinFonts)
       if (SameText(m.From, name)) mapped = m.To;
-  // A mapped name is used only if that face is installed.
+  // The whole text is tried first, so a face with a comma in its own name is still found.
   if (!mapped.empty() && Installed(mapped)) return mapped;
+  // Otherwise the text lists faces in order of preference, and the first installed one is used.
+  for (const std::u16string_view piece : SplitCommas(mapped)) {
+    const std::u16string face = TrimControls(piece);
+    // An empty piece, as after a final comma, names no face.
+    if (!face.empty() && Installed(face)) return face;
+  }
   return std::u16string(kLocaleFallbackFont);
 }
 
